Start-up code keeps quiet about things that decide how a run goes. It does not say which options it received. Services missing from the scene are skipped without a word, an unrecognised device language passes silently, and a start level that cannot be applied is simply dropped. Anyone looking into an odd run has to guess.

Please have start-up write short diagnostics to standard error: the options of each run, the services it wanted to configure but did not find, a non-empty device language it cannot match, and a start level it ignores. How the run is set up must not change.

PrepareStartUpServices is where the options of a run turn into the state of its services, and today it reports none of that. The comment above it says outright that services missing from the scene are skipped without a message. The skipping is right, because a reduced scene should still start. The silence is the weak part: a scene that lost a service by mistake starts exactly like one that was reduced on purpose, and the symptom only shows up later, somewhere else.

Two other inputs disappear in the same way. DeviceLanguage tries ParseLanguage and then returns whatever LanguageFromLocale gives, which is Language::Unspecified when the text fits nothing. The start level is applied only when it is above 0 and a UserComponent exists. If the component is missing, or the number is negative, the request vanishes and the stored record is used as though nobody had asked for a level.

The seed matters for a different reason. It goes into MathUtil::SeedRandom, and the game's draws start from it, so repeating a run that went wrong requires knowing it. The same holds for the resource source and the data folder. I therefore want one line per run that states the options, written as the first thing PrepareStartUpServices does. If something later in the preparation crashes, the line is already out.

For the output I use std::fprintf to stderr behind a small helper, ReportStartUpLine, which puts "start-up: " in front of each message. The program probably has a logging facility of its own, but none of the code I am touching uses one, and I do not want to rest this on an interface I have not checked. Standard error also keeps the messages out of anything a headless run may print on standard output. Moving to another sink later means changing that one helper.

Take a headless run with seed 7, content root "content", data folder "data" and device language "en_US.UTF-8", without package mode and with start level 0. At present the start-up code prints nothing of its own. With the change it prints: start-up: headless run, seed 7, content folder "content", data folder "data", device language "en_US.UTF-8". In package mode the pack path takes the place of the content folder, since that is what such a run reads. The start level appears only when it is not 0, because 0 just means that the stored record decides.

Now take the same run with start level 5 in a scene that has no UserComponent. Today the inner condition fails and nothing happens. With the change the options line includes "start level 5", and a second line says: start-up: start level 5 ignored: no UserComponent in the scene. For start level -2 the outer condition is false, so a separate branch answers that levels count from 1. In both cases the record stays untouched as before; only the explanation is new.

For missing services I considered recording each failure at the place where the service is looked up. That would thread a list through every one of those branches and through ListenForRunMoments, and it would make the configuration code harder to read for the sake of a message. Instead, ReportMissingServices asks the registry once more at the end and joins the absent names into a single line. The price is a second list of services, which has to grow when start-up begins to configure another one. A handful of extra look-ups once per run costs nothing that matters.

The names in that list are the services start-up sets up unconditionally, plus EventComponent, without which ListenForRunMoments returns early and neither the statistics nor the trace hear anything. I leave UserComponent out on purpose, because start-up needs it only when a start level is given, and that case already has its own more precise message. A missing TraceWriter is not reported either: the trace needs a world that has one, and a run without a trace is perfectly ordinary. If every listed service is present, no line is written.

In DeviceLanguage the message depends on two conditions: the locale lookup gave Unspecified, and the text is not empty. A text such as "xx_YY" then produces a line that quotes it, while an empty text passes quietly, since there is nothing to recognise and the options line already shows the empty quotes. The portable "C" locale probably counts as unrecognised as well, so a build machine with that setting will get the line. I think that is fair, because such a machine really has told us no language. The returned value is the same in every case.

The callers need no change. The application's main function calls PrepareStartUpServices and later TakeRestartRequest, so a restart probably goes through the preparation again and writes a fresh options line. That is what I want, as each run in the output then begins with its own settings. The test support code calls PrepareStartUpServices too, so test output gains a line on standard error for every world it prepares. No signature, return value or order of configuration changes, so I expect existing checks to hold.

The comment above PrepareStartUpServices becomes false once the missing services are named, so I reword it to say that they are skipped and then reported. The comment about start level 0 also gets a little wider, because it should now cover a level that cannot be used. I include string explicitly because the helpers build their text with std::string and std::to_string, and cstdio for the write itself.

A test could capture standard error around PrepareStartUpServices. It should pin down that the seed appears in the options line, that a scene without a SoundComponent gets that name in the missing list, and that a complete scene gets no such list. It should also check that "xx_YY" is quoted in a message while "English" and an empty text are not reported as unknown. For start level 5 without a UserComponent, and for -2, one line each should say that the level was ignored.

@@ -31,8 +31,10 @@
 #include "zidi/services/UserComponent.h"
 #include "zidi/services/sdk/AnalyticsSdk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace ZIDI {
 namespace {
@@ -52,12 +54,20 @@
     return Engine::RunContext::Get().GetOrCreate<RunMode>();
 }
 
+// Start-up's diagnostics go to stderr, which keeps them out of what a run prints on stdout.
+void ReportStartUpLine(const std::string& text) {
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
 // Tries the text as a language name first, as in "English", and only then as a locale, as in
-// "zh_CN.UTF-8".
+// "zh_CN.UTF-8". A text that is neither is reported, unless it is empty.
 Framework::Language DeviceLanguage(const std::string& text) {
     if (const auto exact = Framework::ParseLanguage(text))
         return *exact;
-    return Framework::LanguageFromLocale(text);
+    const Framework::Language fromLocale = Framework::LanguageFromLocale(text);
+    if (fromLocale == Framework::Language::Unspecified && !text.empty())
+        ReportStartUpLine("device language \"" + text + "\" is no known language name or locale");
+    return fromLocale;
 }
 
 // The run's statistics and its trace hear the level's moments on the run's
@@ -73,6 +83,44 @@
         trace->Listen(*events);
 }
 
+// States what the run was asked for, so that it can be repeated from its output.
+void ReportOptions(const StartUpOptions& options) {
+    std::string line = options.headless ? "headless run" : "windowed run";
+    line += ", seed " + std::to_string(options.seed);
+    if (options.startLevel != 0)
+        line += ", start level " + std::to_string(options.startLevel);
+    // Only the source that the run's mode reads from.
+    if (options.packageMode)
+        line += ", pack \"" + options.packPath + "\"";
+    else
+        line += ", content folder \"" + options.contentRoot + "\"";
+    line += ", data folder \"" + options.dataFolder + "\"";
+    line += ", device language \"" + options.deviceLanguage + "\"";
+    ReportStartUpLine(line);
+}
+
+// Names in one line the services that start-up wanted and the scene lacks. UserComponent is left
+// out: it is needed only for a start level, which has its own message.
+void ReportMissingServices() {
+    std::string missing;
+    const auto check = [&missing](const char* name, const void* service) {
+        if (service)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check("BaseComponent", Find<Framework::BaseComponent>());
+    check("ResourceComponent", Find<Framework::ResourceComponent>());
+    check("SettingComponent", Find<Framework::SettingComponent>());
+    check("LocalizationComponent", Find<Framework::LocalizationComponent>());
+    check("SoundComponent", Find<Framework::SoundComponent>());
+    check("NativeComponent", Find<NativeComponent>());
+    check("EventComponent", Find<Framework::EventComponent>());
+    if (!missing.empty())
+        ReportStartUpLine("services not in the scene, skipped: " + missing);
+}
+
 }  // namespace
 
 std::string SystemLanguageName() {
@@ -86,9 +134,11 @@
     return "English";
 }
 
-// Services missing from the scene are skipped without a message, so a reduced scene can still
-// start.
+// Services missing from the scene are skipped, so a reduced scene can still start; they are named
+// in one line at the end.
 void PrepareStartUpServices(const StartUpOptions& options) {
+    // First, so that the options are known even if the preparation goes wrong.
+    ReportOptions(options);
     Mode().headless = options.headless;
     // A failure from an earlier run must not decide the exit code of this one.
     s_runFailed = false;
@@ -133,15 +183,22 @@
         const auto* levels = tables ? tables->GetDataTable<DRLevel>() : nullptr;
         return levels ? static_cast<int>(levels->Count()) : 0;
     });
-    // 0 leaves the stored record alone.
+    // 0 leaves the stored record alone; so does a level that cannot be used, which is reported.
     if (options.startLevel > 0) {
         if (auto* user = Find<UserComponent>())
             user->StartAtLevel(options.startLevel);
+        else
+            ReportStartUpLine("start level " + std::to_string(options.startLevel) +
+                              " ignored: no UserComponent in the scene");
+    } else if (options.startLevel < 0) {
+        ReportStartUpLine("start level " + std::to_string(options.startLevel) +
+                          " ignored: levels count from 1");
     }
     // The run's draws of the game start from the run's seed.
     MathUtil::SeedRandom(options.seed);
     Zandor::AnalyticsSdk::SetDataFolder(options.dataFolder);
     ListenForRunMoments();
+    ReportMissingServices();
 }
 
 // Only looks at the request, so the loop may ask repeatedly.
